The manual page test means to confirm that each page's footer carries the project version, but it accepts that string anywhere in the rendered text. A page with a stale footer can therefore pass. The test should look at the footer itself and show it on failure.

The comment above the version check says that the page footer must carry the project version. The code, however, calls `r.out.find` on the whole rendered page, so any sentence in the body that contains "Celestrix " followed by `kVersion` satisfies it. The stated requirement and the actual condition differ, and the difference hides the mistake this check exists to catch: a footer that was not updated with the version.

Suppose `kVersion` is "1.1", the description mentions "Celestrix 1.1", and the footer still begins with "Celestrix 1.0". Today `find` returns the position in the description, which is not `npos`, so the expectation passes. If I search only the footer line, `find` returns `npos` and the expectation fails. When the footer begins with "Celestrix 1.1", the check passes both before and after, whatever the body says.

man renders the page as continuous text at a fixed width, so the footer should be the last line that is not blank. I want a small helper, `lastLine`, that finds the last non-whitespace character and then the newline before it. Using `rfind` on the version string and checking that it lies near the end would be shorter, but "near" would need an arbitrary distance, and a mention in the last section could still fall within it. Matching the full footer with a regex would tie the test to the date and the column spacing, which this check does not care about.

The helper has to cope with trailing newlines, because otherwise it would return an empty line instead of the footer. Output that is empty or only whitespace gives an empty string, so the version check fails, as it should for a page that rendered nothing. Text without a newline before its last visible character is returned from its start. The failure message should include the line that was examined, because a stale version is then obvious without rendering the page by hand. Both programs go through the same loop, so both pages get the stricter check.

@@ -30,6 +30,16 @@
     return options;
 }
 
+// The last line of text that is not blank, without its trailing whitespace, or "" when there is no
+// such line. In a rendered page this is the footer.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
 TEST(ManualPages, RenderWithoutWarningsWithTheirSections) {
     for (const std::string program : {"corvane", "celestrix"}) {
         testrun::RunResult r = renderPage(program);
@@ -43,8 +53,11 @@
         for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n", "\nSEE ALSO\n"})
             EXPECT_NE(r.out.find(section), std::string::npos) << program << " lacks" << section;
         // The page footer must carry the project version, the same string the version test expects
-        // from corvane.
-        EXPECT_NE(r.out.find("Celestrix " + kVersion), std::string::npos) << program;
+        // from corvane. Only the footer is searched, since a mention of the version in the body
+        // would otherwise hide a stale footer.
+        const std::string footer = lastLine(r.out);
+        EXPECT_NE(footer.find("Celestrix " + kVersion), std::string::npos)
+            << program << " has the footer: " << footer;
     }
 }
 
